In the export window, changing the order of the columns in the field list means leaving the list for the up and down buttons. Let Alt+Up and Alt+Down in the list move the current entry the same way, and have the buttons' tooltips mention these keys.

The order of the field list can be changed through the `cmdUpDown` buttons, whose `clicked` signals call `cmdUpDown_Click(i)`. No key pressed in the list leads there: `eventFilter` acts only on key presses for `txtSheet`, and everything else goes on to normal handling. Someone choosing columns from the keyboard therefore has to move focus to a button for a reorder and then back to the list to reach the next entry.

The window already filters keys for one child, so I install the same filter on `lstFields` and call `cmdUpDown_Click` from it. Keys and buttons then share one move routine, and whatever it does about the entry's selection or the ends of the list applies to both. A `QShortcut` or a shortcut on each button would normally act across the whole window, including while the user types a path, whereas the filter limits the keys to the list. I choose Alt because plain arrows are needed for navigation. Since nobody would guess the keys, each button gets a tooltip that names its own.

Take a list with row 2 current. Today Alt+Up reaches the list's own handling, which probably just makes row 1 current and leaves the order alone. With the new branch it becomes `cmdUpDown_Click(0)`, the same call as a click on the first button, and Alt+Down becomes `cmdUpDown_Click(1)`. Plain Up matches neither and still goes to the list, as does Ctrl+Alt+Up, because the modifiers must be exactly Alt. The keypad flag is masked out first, since some platforms set it for arrow keys.

The filter returns true even when the entry cannot move any further, so the key never falls back to navigation. The event type is tested before `lstFields` is read, because the number box can receive events during construction, before that pointer is set. A test should send Alt+Up and Alt+Down to `lstFields` and compare the resulting order with that from the buttons. It should also check that the moved entry keeps its selection and that a plain arrow leaves the order unchanged.

@@ -119,6 +119,10 @@
         connect(cmdUpDown[i], &QPushButton::clicked, this, [this, i] { cmdUpDown_Click(i); });
         connect(cmdFilelds[i], &QPushButton::clicked, this, [this, i] { cmdFilelds_Click(i); });
     }
+    // Alt with an arrow key does the same from within the list, through eventFilter.
+    cmdUpDown[0]->setToolTip(QStringLiteral("現在の項目を上へ移動 (Alt+↑)"));
+    cmdUpDown[1]->setToolTip(QStringLiteral("現在の項目を下へ移動 (Alt+↓)"));
+    lstFields->installEventFilter(this);
     listButtons->addWidget(cmdUpDown[0]);
     listButtons->addWidget(cmdUpDown[1]);
     listButtons->addStretch();
@@ -204,6 +208,19 @@
 bool Frm01002::cboAddItem() { return conditions_->cboAddItem(control_, table_); }
 
 bool Frm01002::eventFilter(QObject* watched, QEvent* event) {
+    // The type is tested first: the number box can get events before lstFields is set.
+    if (event->type() == QEvent::KeyPress && watched == lstFields) {
+        // Alt+Up and Alt+Down move the current entry as the two buttons do. Some platforms set
+        // the keypad flag for the arrow keys, so it is left out of the comparison.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            cmdUpDown_Click(key == Qt::Key_Up ? 0 : 1);
+            // Swallowed at the ends of the list too, where nothing moves.
+            return true;
+        }
+    }
     if (watched == txtSheet && event->type() == QEvent::KeyPress) {
         // Digits, control keys and characters beyond ASCII pass; other
         // printable characters are dropped.
